The test that the game leaves nothing on disk can give a wrong verdict. It counts the refusal message for a bad picture without waiting for it, so a slow read fails a sound program. It also passes when the kept game is absent, when a dangling link is left behind, when something is written beside the picked file, or when cache or state files go where the environment points. The verdict should rest on what the game wrote, not on timing or the caller's environment, and a failure should name the paths at fault.

I start with the two clicks on Command2, because there a sound program can fail. The comments say that the first click is picked and refused with a message, and that the second is cancelled. The code makes both clicks back to back and then expects `dialogs` to be 2 and `messages` to be 1. Nothing between the two clicks makes sure that the refusal has happened.

The picture source reads a file off the window's thread and delivers the answer on the window's thread. So the first click can return while letter.jpg is still being read. The message then appears only if the answer arrives while the second dialog is running its own event loop. `ModalCloser` polls every 10 ms and rejects that dialog as soon as it sees it, so the chance for the message to appear is short.

Take a read that outlasts the second dialog. Under the present lines `dialogs` is 2 and `messages` is still 0 when the expectations run, so `EXPECT_EQ(messages, 1)` fails although the program has done nothing wrong. With a wait after the first click, the same slow read ends with `messages` at 1 before the second dialog is asked for. A fast read gives 1 in both versions, which is why the fault would show only now and then.

I wait on `messages` itself with `QTest::qWaitFor`, not on a fixed sleep. A sleep would either slow every run or still be too short on a busy machine. The message box runs a nested event loop inside the wait, so the predicate is evaluated again only after the closer has shut the box. The second click therefore never meets an open message. The bound is 30 seconds, which costs nothing when the answer is quick and turns a missing message into a clear failure.

Once the order is fixed, I can check it. After the wait `dialogs` must be 1, which shows that the message belongs to the first pick. After the cancelled dialog, `window.pictures().isLoading()` must be false. Without that check, a cancel that wrongly started a read could produce its message after the count was taken, and the test would miss it.

The second group of faults goes the other way: the test can pass when it should not. The final loop calls `filesUnder` with `{kept}` and expects the result to be empty. The `expected` list only excuses paths that are found; it never demands that they exist. If the kept game were never written, `written` would be an empty list for the home folder and the expectation would hold, even though the opening comment says the game is kept for the next start.

So I want one check that takes a folder and the files expected in it, and fails both for anything extra and for an expected file that is missing or empty. I write it as `holdsOnly`, which returns a `::testing::AssertionResult`, so that each call can name the offending paths. For a kept game that is absent, the present loop passes, while the new check fails with "missing or empty: " followed by its path. The kept games wait for every write asked before they go, so the file should be on disk once the window's scope has ended. Only a won game removes it, and a handful of arrow keys on a fresh deal will in practice not win one.

The listing itself has a gap too. Its filters are `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves out broken symbolic links, sockets and pipes unless `QDir::System` is also given. If the game left a link pointing at a file that does not exist, `filesUnder` would return an empty list and the folder would count as clean. Adding `QDir::System` makes the link appear in the list. Ordinary files and folders are matched as before.

The folder of the picked file deserves the same check. The test creates letter.jpg in `pictures`, deliberately outside both scratch folders, and then never looks at that folder again. A thumbnail or a side file written next to the picture would go unnoticed. `pictures` lives in the outer scope of the test, so it can be examined after the window has gone, with `notAPicture.fileName()` as the one file allowed there. The opening comment should then mention this folder as well.

In `main`, HOME and XDG_CONFIG_HOME point at scratch folders and XDG_DATA_HOME is unset, but XDG_CACHE_HOME and XDG_STATE_HOME are inherited. If a developer has XDG_CACHE_HOME set to a folder of their own, a cache file goes there and the test reports nothing. Unsetting both makes the defaults fall under the scratch home, where the final check looks. I could give each its own temporary folder, but that adds objects to pass around for no gain. On a machine where these variables are not set, nothing changes.

The first assertion joins both folders with `&&` and prints no paths. It runs after the application object has been made and `prepareApplication` has been called, so a failure there means that start-up wrote something, and that is when a name is most useful. Splitting it into two `holdsOnly` calls keeps the same condition and says which folder and which path. In the final checks I pass `{kept}` only for the home folder, since the configuration folder has no reason to hold the game.

Since the verdict now depends on `holdsOnly`, I add a small test of it. An empty temporary folder passes with no expected files, and fails when a file named missing is expected. After `QFile::link` creates a link to that absent file, the folder fails with no expected files. That last case would pass under the present filters, so it pins down the `QDir::System` change. It also fails when the link itself is the expected file, because a link to nothing is not a file.

What remains to rely on is that the refusal always comes as exactly one message, which the present expectation already assumes. One more risk is a library that writes a cache under the home folder: with XDG_CACHE_HOME unset the test would now report it on a machine that used to redirect it. Any machine without that variable gives the same report today, so this only makes the verdict uniform. No program code has to change, and no existing check is weakened.

@@ -1,10 +1,12 @@
 // The game writes nothing to disk but the game it keeps for the next start:
 // after play, the file dialog and its messages included, the player's home
-// and configuration folders are as empty as they were. A process of its own, so that its home is a
-// scratch folder from the first thing Qt reads.
+// and configuration folders are as empty as they were, and the folder of the
+// file picked in the dialog holds that file alone. A process of its own, so
+// that its home is a scratch folder from the first thing Qt reads.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,7 +42,10 @@
         });
     };
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // System adds what is neither a file nor a folder: a link to nothing, a
+    // socket, a pipe.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -50,9 +55,43 @@
     return found;
 }
 
+// Whether folder holds the files expected there, none of them empty, and
+// nothing else; a failure names every path at fault.
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected)
+{
+    QStringList faults;
+    for (const QString& file : expected) {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0)
+            faults << QStringLiteral("missing or empty: ") + file;
+    }
+    const QStringList extra = filesUnder(folder, expected);
+    for (const QString& path : extra)
+        faults << QStringLiteral("not expected: ") + path;
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The check itself: it must see what a plain listing passes over.
+TEST(HoldsOnly, FailsForAMissingFileAndForALinkToNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    const QString link = QDir(folder.path()).filePath(QStringLiteral("link"));
+    EXPECT_TRUE(holdsOnly(folder.path(), {}));
+    EXPECT_FALSE(holdsOnly(folder.path(), {missing}));
+
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_FALSE(holdsOnly(folder.path(), {}));
+    EXPECT_FALSE(holdsOnly(folder.path(), {link}));
+}
+
 TEST(WritesNothing, PlayTheDialogAndItsMessagesLeaveNoFileBehind)
 {
-    ASSERT_TRUE(filesUnder(home->path()).isEmpty() && filesUnder(config->path()).isEmpty());
+    ASSERT_TRUE(holdsOnly(home->path(), {}));
+    ASSERT_TRUE(holdsOnly(config->path(), {}));
     // A file the dialog picks, kept outside both folders.
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
@@ -94,7 +133,14 @@
             }
         });
         click("Command2"); // picked, refused with a message
+        // The file is read off the window's thread, so the message may come
+        // after the click returns: the next dialog waits for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages > 0; }, 30'000))
+            << "the file picked was not refused";
+        EXPECT_EQ(dialogs, 1);
         click("Command2"); // cancelled: the closer rejects the dialog it did not accept
+        // No read is under way whose message would come after the count.
+        EXPECT_FALSE(window.pictures().isLoading());
         EXPECT_EQ(dialogs, 2);
         EXPECT_EQ(messages, 1);
         kept = window.keeper().filePath();
@@ -103,10 +149,10 @@
 
     EXPECT_TRUE(kept.startsWith(home->path() + QStringLiteral("/.local/share/Vantrell/Tessarine/")))
         << kept.toStdString();
-    for (const QTemporaryDir* folder : {home, config}) {
-        const QStringList written = filesUnder(folder->path(), {kept});
-        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
-    }
+    EXPECT_TRUE(holdsOnly(home->path(), {kept}));
+    EXPECT_TRUE(holdsOnly(config->path(), {}));
+    // Nor is anything written beside the file the dialog picked.
+    EXPECT_TRUE(holdsOnly(pictures.path(), {notAPicture.fileName()}));
 }
 
 } // namespace
@@ -121,9 +167,11 @@
     config = &scratchConfig;
     qputenv("HOME", scratchHome.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", scratchConfig.path().toLocal8Bit());
-    // The player's data folder, where the best results are kept, under the
-    // scratch home too.
-    qunsetenv("XDG_DATA_HOME");
+    // The player's data folder, where the best results are kept, and the cache
+    // and state folders, under the scratch home too, wherever the environment
+    // of this run would put them.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(variable);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
